The plugin command tests can pass although the wrong thing reached the shell. The recording host drops restart, listener removal, autostart and notification requests. The link tests only count opened links, and the exit test looks only at the last exit code. Make the tests fail when a refused link, notification or deeply nested event call still makes the shell act. They should also fail when an opened link, or the exit with code 3, arrives altered or more than once. Also cover an ordinary event listen, which the nesting test claims works but never tries.

RecordingHost is described as recording what the plugins ask of the shell, but it keeps only part of it. It stores listeners, delivered events, exit codes and opened paths. The bodies of remove_page_listener, request_restart, autostart_enable, autostart_disable and notify keep nothing, so a plugin command that calls one of them leaves no trace. A test that wants to say that a refused call did nothing cannot say it with this host.

The clearest case is the notification check. It sends a title of 5 and expects an answer that is not ok. Suppose the command called notify with an empty title and an empty body, and only then answered with a failure. The page would be told that the call failed while the user sees a blank notification. The present host returns success from notify and remembers nothing, so EXPECT_FALSE on the answer passes. If the host records the request, its list holds one entry beginning with "notify", and a check for an empty list fails as it should.

The link table has a weaker form of the same problem. It compares host.opened.size() with 1 or 0, so it proves that something was opened but not what. For the target "https://ab", a command that handed "https://a" to open_path would leave a size of 1 and pass. Comparing the recorded request with "open https://ab" makes that case fail. For a refused target such as the empty string, the expected list is empty, which still includes today's requirement that nothing is opened.

The exit check reads host.exit_codes.back() and expects 3. An exit requested twice with code 3 passes, because only the last element is looked at. There is also a flaw in the test itself. EXPECT_TRUE does not stop the test on failure, so if no exit request had been recorded at all, back() would run on an empty vector, which is undefined behaviour. The run could then crash instead of reporting a plain failure. Comparing the whole list avoids both problems.

I considered adding one more vector per forgotten method, in the style of listened and delivered. That would record everything, but each test would then have to name every vector to say that nothing happened, and a later author would easily forget one. A single ordered list named calls, with one short text per request, suits these tests better: an empty list means that no request to act was made, and a comparison with an expected list covers the kind, the arguments, the count and the order together. The delivered vector already joins an event and its payload into one string, so the format is familiar here.

The list holds only requests that make the shell do something. I leave out autostart_is_enabled, window_title and app_config because they are queries, and reading a value is not an effect that a refusal must prevent. Recording them would also tie the tests to how often a command happens to look something up. The comment on the class should state this boundary, so that nobody takes an empty list to mean that the host was never touched.

The long link needs some care. The test already requires that exactly one link is opened after one accepted and one refused call, and that link has 300,000 letters after its scheme. I want the full text compared, because a shortened link would satisfy the count. EXPECT_EQ on the list would print the whole text on failure, though, and bury the useful part of the log. So I compare inside EXPECT_TRUE and stream the number of recorded calls. That keeps the exact comparison and a short message.

The nesting test checks delivered and listened once, after both commands have run. Checking calls inside the loop, with the command name in the message, covers every kind of request and shows at which command the first one appeared. Both commands share one host, so an entry left by emit would also fail the check after listen; the first reported failure is still the right one to read. Here, too, I test for emptiness instead of comparing lists, since a recorded payload could be as large as the nested input.

The comment after the loop says that the same calls still work within the nesting limit, but only emit is tried. A listen command that refused every argument would therefore pass the whole test. I add a listen for event "e" with a plain number as its handler and expect an ok answer. The interface describes add_page_listener as holding the listeners of the current page by event name, so the recorded request should be "listen e". On the same host, the expected list is then "deliver e [[1]]" followed by "listen e", which also shows that neither call caused the other's effect.

For the odd-typed arguments, the loop sends each text to emit and to exit through the same host, so that host's list is already in use by the time of the notification and exit checks. I give each of those two checks its own host. The refused notification can then require an empty list, and the exit with code 3 can require exactly "exit 3", without depending on what the loop left behind.

I leave the loop's own checks at the level of the answer. Both commands must answer ok for texts such as null or 5, but which event name or exit code they fall back to is not something the interface states. Writing a guess into the test would turn an assumption into a requirement. The same caution applies to an accepted notification, whose argument names would have to be checked in the command's code first, so I do not expect anything about it here.

The new expectations rest on behaviour that the current checks already imply: refused links open nothing, accepted links reach open_path, and code 3 reaches request_exit. The listen case is the one addition that depends on an inference, namely that a numeric handler is acceptable; that is probably so, because the nesting test treats listen as a call that normally works. The old vectors have no remaining purpose once every check reads calls, and since the class sits in the test's unnamed namespace, nothing in another file can depend on them.

@@ -10,32 +10,42 @@
 namespace brimvale::gtk {
 namespace {
 
-// Records what the plugins ask of the shell.
+using Calls = std::vector<std::string>;
+
+// Records, in order, every request by which a plugin makes the shell act: the
+// request's name, then its arguments. The queries (autostart_is_enabled,
+// window_title, app_config) change nothing and are not recorded.
 class RecordingHost : public PluginHost {
  public:
-  void add_page_listener(const std::string& event) override { listened.push_back(event); }
-  void remove_page_listener(const std::string&) override {}
+  void add_page_listener(const std::string& event) override { calls.push_back("listen " + event); }
+  void remove_page_listener(const std::string& event) override { calls.push_back("unlisten " + event); }
   void deliver_event(const std::string& event, const std::string& payload_json) override {
-    delivered.push_back(event + " " + payload_json);
+    calls.push_back("deliver " + event + " " + payload_json);
   }
-  void request_exit(int code) override { exit_codes.push_back(code); }
-  void request_restart() override {}
+  void request_exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
+  void request_restart() override { calls.push_back("restart"); }
   Status open_path(std::string_view path_or_url) override {
-    opened.emplace_back(path_or_url);
+    calls.push_back("open " + std::string(path_or_url));
     return {};
   }
-  Status autostart_enable() override { return {}; }
-  Status autostart_disable() override { return {}; }
+  Status autostart_enable() override {
+    calls.push_back("autostart enable");
+    return {};
+  }
+  Status autostart_disable() override {
+    calls.push_back("autostart disable");
+    return {};
+  }
   Result<bool> autostart_is_enabled() override { return false; }
-  Status notify(std::string_view, std::string_view) override { return {}; }
+  Status notify(std::string_view title, std::string_view body) override {
+    calls.push_back("notify " + std::string(title) + " " + std::string(body));
+    return {};
+  }
   std::string window_title() override { return "title"; }
   const pages::AppConfig& app_config() const override { return config; }
 
   pages::AppConfig config;
-  std::vector<std::string> listened;
-  std::vector<std::string> delivered;
-  std::vector<int> exit_codes;
-  std::vector<std::string> opened;
+  Calls calls;
 };
 
 std::string open_arguments(const std::string& path) { return nlohmann::json{{"path", path}}.dump(); }
@@ -65,7 +75,7 @@
     RecordingHost host;
     const auto answer = run_plugin_command(host, "shell", "open", open_arguments(c.target));
     EXPECT_EQ(answer.ok, c.opened) << c.target;
-    EXPECT_EQ(host.opened.size(), c.opened ? 1u : 0u) << c.target;
+    EXPECT_EQ(host.calls, c.opened ? Calls{"open " + c.target} : Calls{}) << c.target;
     if (!c.opened) {
       EXPECT_EQ(answer.error, "不允许打开此地址: " + c.target);
     }
@@ -79,7 +89,10 @@
   EXPECT_TRUE(run_plugin_command(host, "shell", "open", open_arguments(long_link)).ok);
   const std::string refused = "https://-" + std::string(300'000, 'a');
   EXPECT_FALSE(run_plugin_command(host, "shell", "open", open_arguments(refused)).ok);
-  EXPECT_EQ(host.opened.size(), 1u);
+  // The whole link must arrive, once. EXPECT_EQ would print all of it on a
+  // failure, so only the number of calls is shown.
+  const Calls expected = {"open " + long_link};
+  EXPECT_TRUE(host.calls == expected) << host.calls.size() << " calls recorded";
 }
 
 TEST(PluginCommands, DeeplyNestedArgumentsAreRefusedNotFollowed) {
@@ -92,14 +105,15 @@
         std::string("{\"event\":\"e\",\"payload\":") + nested + ",\"handler\":" + nested + "}";
     const auto answer = run_plugin_command(host, "event", command, arguments);
     EXPECT_FALSE(answer.ok) << command;
+    EXPECT_TRUE(host.calls.empty()) << command;
   }
-  EXPECT_TRUE(host.delivered.empty());
-  EXPECT_TRUE(host.listened.empty());
 
   // Within the nesting limit the same calls still work.
   const auto answer = run_plugin_command(host, "event", "emit", R"({"event":"e","payload":[[1]]})");
   EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(host.delivered, std::vector<std::string>{"e [[1]]"});
+  EXPECT_TRUE(run_plugin_command(host, "event", "listen", R"({"event":"e","handler":1})").ok);
+  const Calls expected = {"deliver e [[1]]", "listen e"};
+  EXPECT_EQ(host.calls, expected);
 }
 
 TEST(PluginCommands, ArgumentsOfOddTypesGiveAnswersNotExceptions) {
@@ -108,9 +122,16 @@
     EXPECT_TRUE(run_plugin_command(host, "event", "emit", arguments).ok) << arguments;
     EXPECT_TRUE(run_plugin_command(host, "process", "exit", arguments).ok) << arguments;
   }
-  EXPECT_FALSE(run_plugin_command(host, "notification", "notify", R"({"options":{"title":5}})").ok);
-  EXPECT_TRUE(run_plugin_command(host, "process", "exit", R"({"code":3})").ok);
-  EXPECT_EQ(host.exit_codes.back(), 3);
+
+  // A refused notification is not shown all the same.
+  RecordingHost notify_host;
+  EXPECT_FALSE(run_plugin_command(notify_host, "notification", "notify", R"({"options":{"title":5}})").ok);
+  EXPECT_EQ(notify_host.calls, Calls{});
+
+  // A code of the right type is passed on, once.
+  RecordingHost exit_host;
+  EXPECT_TRUE(run_plugin_command(exit_host, "process", "exit", R"({"code":3})").ok);
+  EXPECT_EQ(exit_host.calls, Calls{"exit 3"});
 }
 
 }  // namespace
